When the packed searcher's `find_in` gets an impossible match from Teddy, the program stops with the bare text "invalid match span". That does not say which pattern, offsets, searched span or search method were involved. The check also covers only an end before a start, so a match outside the requested span or of the wrong length for its pattern is returned as if it were good, and Rabin-Karp results are not checked at all. Please make `find_in` stop on such matches from either method, with a message that identifies the failure. Valid results and the `debug()` text must stay as they are.

`find_in` has two ways to produce a match. When the searcher has Teddy, a span of at least `minimum_len_` bytes goes to `teddy_->find`, which returns pointers that are turned into haystack offsets. Any other span goes to `rabinkarp_.find_at`, whose result is returned directly. The only sanity check is on the Teddy side: if `m->end < m->start`, the program stops with "invalid match span".

That message is nearly useless to whoever reads it. The condition means a search method is broken, so the stop is probably the only evidence left, and the text gives no pattern, no offsets, no requested span and no hint about which Teddy variant ran. Teddy comes in twelve variants that depend on the pattern set and the processor, so the failure may not reproduce on another machine. All of these facts are at hand at the point of failure and cost nothing to print there.

The check is also narrower than the mistakes a vector kernel can make. Suppose the span is 10..60 and Teddy reports pattern 2 from offset 30 to offset 24. Today this stops with "invalid match span" and nothing else. If Teddy instead reports pattern 2 from 4 to 8, the end is after the start, so `find_in` returns a match that begins before the span. The caller then fails somewhere else, if it fails visibly at all. Some callers search repeatedly from a moving start, and they probably rely on each match lying at or after that start.

I want one file-local function, `checked_match`, that both methods' results pass through. It requires the match to start no earlier than `start`, to end no later than `end`, and not to end before it starts. It then requires the pattern ID to be below `patterns.len()`, and the match length to equal the length of the stored pattern. With the new code, the first example stops with "invalid match span: Teddy(...) reported pattern 2 at 30..24 in span 10..60", where the parentheses hold Teddy's own debug text. The second one stops too, with the same wording and 4..8 as the offsets.

The simpler route is to lengthen the string in the existing Teddy condition. That would improve one message but leave the quieter failures alone, and it would leave Rabin-Karp as the unchecked method even though it serves the short spans and all forced searches. Comparing the matched bytes with the pattern again would catch still more, but its cost grows with the pattern length on every match. The checks I choose are a few integer comparisons and one lookup in the store, they run only when there is a match, and the message is built only on the failing path.

The order of the checks matters. The pattern ID has to be verified before `patterns.get` is called with it, because that indexes the store. The length is compared last, once the end is known not to precede the start, so the unsigned subtraction in `len()` cannot wrap. The Teddy offsets are cast to unsigned, so a start before the haystack becomes a huge number. It cannot slip through, because the match would need an end at least as large that is still within `end`. The message prints match offsets as signed values, so such a start reads as a small negative number.

The message must name the method that actually ran, not the kind of searcher. A searcher that has Teddy still sends short spans to Rabin-Karp, so each branch passes its own method: the Teddy handle in one and a null pointer in the other. `debug()` already has a notation for this, "Teddy(...)" or "RabinKarp". I move that into a small helper, `search_kind`, which both places use, so a failure message can be matched against a searcher's debug output. `debug()` yields the same text as before for both kinds.

For correct searches nothing changes. A none from either method is still returned as none, and the `start > end` exit still comes first. The existing "invalid match span" wording stays at the front of the message for span errors, so anyone searching for that text still finds it. The comment that summarises the search also has to mention the new stop.

The failing paths cannot be reached through valid use, and the helpers are local to this file, so tests should guard against false alarms. The valuable cases are matches that touch both ends of the span. For the literal "abcdef" in "zzabcdefzz", a search of 2..8 must give pattern 0 at 2..8 under the old and the new code alike, since both bounds are inclusive in the check. The same idea on a span long enough for Teddy covers the other branch, and one with patterns of different lengths exercises the length comparison.

@@ -2,6 +2,11 @@
 // the choice of Teddy or forced Rabin-Karp, and a search that sends spans too
 // short for the Teddy kernel to Rabin-Karp with the same result.
 #include "literal/packed/searcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zk::literal::packed {
 
@@ -9,7 +14,8 @@
 // method per span. Building fixes the priority order first, because the Rabin-Karp table is filed
 // in that order, and then asks for Teddy unless Rabin-Karp is forced. The search hands long enough
 // spans to Teddy and the rest to Rabin-Karp, and reports offsets from the start of the haystack in
-// both cases.
+// both cases. A match that does not fit the span or its pattern stops the program with a message
+// naming the method, the pattern and the offsets.
 Builder& Builder::add(std::string_view pattern) {
   if (inert_) return *this;
   if (patterns_.len() >= kMaxPatterns || pattern.empty()) {
@@ -44,6 +50,44 @@
       teddy_(std::move(teddy)),
       minimum_len_(teddy_ ? teddy_->minimum_len() : 0) {}
 
+namespace {
+
+// The name of a search method in debug texts and failure messages; null stands for Rabin-Karp.
+std::string search_kind(const teddy::Searcher* teddy) {
+  return teddy ? "Teddy(" + teddy->debug() + ")" : std::string("RabinKarp");
+}
+
+// Stops the program over a match that cannot be right. The match offsets are printed as signed
+// numbers, so that one before the haystack reads as negative.
+[[noreturn]] void fatal_bad_match(std::string problem, const util::Match& m,
+                                  const teddy::Searcher* teddy, std::size_t start,
+                                  std::size_t end) {
+  problem += ": " + search_kind(teddy);
+  problem += " reported pattern " + std::to_string(m.pattern);
+  problem += " at " + std::to_string(static_cast<std::int64_t>(m.start));
+  problem += ".." + std::to_string(static_cast<std::int64_t>(m.end));
+  problem += " in span " + std::to_string(start) + ".." + std::to_string(end);
+  fatal_internal_error(problem);
+}
+
+// Gives back a match found in [start, end) after checking it against the span and its pattern's
+// length. `teddy` is the method that found it, null for Rabin-Karp.
+util::Match checked_match(const util::Match& m, const Patterns& patterns,
+                          const teddy::Searcher* teddy, std::size_t start, std::size_t end) {
+  if (m.start < start || m.end < m.start || m.end > end) {
+    fatal_bad_match("invalid match span", m, teddy, start, end);
+  }
+  if (m.pattern >= patterns.len()) fatal_bad_match("unknown match pattern", m, teddy, start, end);
+  const std::size_t len = patterns.get(m.pattern).size();
+  if (m.len() != len) {
+    fatal_bad_match("match length differs from pattern length " + std::to_string(len), m, teddy,
+                    start, end);
+  }
+  return m;
+}
+
+}  // namespace
+
 std::optional<util::Match> Searcher::find_in(std::span<const std::uint8_t> haystack,
                                                      std::size_t start, std::size_t end) const {
   // This must come first, as end - start below is unsigned and would wrap to a huge length.
@@ -52,12 +96,14 @@
     const auto m = teddy_->find(haystack.data() + start, haystack.data() + end);
     // Teddy's none is final; the span is not searched again.
     if (!m) return std::nullopt;
-    if (m->end < m->start) fatal_internal_error("invalid match span");
-    return util::Match{m->pattern, static_cast<std::uint64_t>(m->start - haystack.data()),
-                               static_cast<std::uint64_t>(m->end - haystack.data())};
+    const util::Match found{m->pattern, static_cast<std::uint64_t>(m->start - haystack.data()),
+                            static_cast<std::uint64_t>(m->end - haystack.data())};
+    return checked_match(found, *patterns_, &*teddy_, start, end);
   }
   // Passing end as the haystack length makes Rabin-Karp reject matches that run past the span.
-  return rabinkarp_.find_at(haystack.data(), end, start);
+  const auto m = rabinkarp_.find_at(haystack.data(), end, start);
+  if (!m) return std::nullopt;
+  return checked_match(*m, *patterns_, nullptr, start, end);
 }
 
 std::uint64_t Searcher::memory_usage() const {
@@ -69,7 +115,7 @@
   std::string out = "Searcher { patterns: " + patterns_->debug();
   out += ", rabinkarp: " + rabinkarp_.debug();
   out += ", search_kind: ";
-  out += teddy_ ? "Teddy(" + teddy_->debug() + ")" : std::string("RabinKarp");
+  out += search_kind(teddy_ ? &*teddy_ : nullptr);
   out += ", minimum_len: " + std::to_string(minimum_len_) + " }";
   return out;
 }
